The audible speech test plays a single time, 07:21, so nothing checks by ear what an on-the-hour announcement sounds like, or what happens when a dictionary word names a recording that does not exist. Its tone detection also reports pure silence as 440 Hz, the very tone expected first, so a silent first word would pass. Let the tests listen to any script at any time. Cover 07:00 beside 07:21, cover missing recordings before, between and after existing ones and on their own, and make silence distinguishable from a tone.

The test ToneDictionaryIsSpokenInScriptOrder is the one place here where a script goes all the way to sound: it composes a time, lets the queue play, and reads the dumped WAV files back as frequencies. But its whole body is tied to one script and one time. The script text is fixed, the fake clock is set to 7:21, and compose is called with 7 and 21. Any second audible case would have to copy the setup, the message loop and the analysis.

That matters because the fixed script has two branches and only one is ever heard. Its first line, with the condition %M% == 0, should speak the hour and oclock, while the second line speaks hour, minute and oclock. At minute 21 the first condition is false, so the audible test says nothing about a short on-the-hour announcement, which is an ordinary case for a talking clock.

There is also a weakness in how the test listens. strongest starts with best_power at -1 and keeps a candidate whenever its power is greater. For a recording of zeros, every candidate has power 0. The first one, 440, beats -1, and the later ones do not beat 0, so the function answers 440. Silence is therefore indistinguishable from the tone of t7, which is exactly the first tone the test expects.

Starting best_power at 0 fixes this with a single value. A candidate now needs positive power to be chosen, and since best already starts at 0, silence comes back as 0. A real tone at amplitude 12000 has enormous power at its own frequency, so its answer does not change. I prefer this to a threshold, because a threshold would need a number that I would have to justify against the volume the device applies.

The sample extraction has a related trap. It sizes the vector with (bytes.size() - 44) / 2, and size_t arithmetic wraps when a file is shorter than the 44-byte header. An empty file would ask for an absurd number of samples and throw instead of failing a comparison. I move the extraction into samples_of, which returns no samples for a file of 44 bytes or fewer. strongest then gives 0 for it, and the comparison shows clearly that something silent was dumped.

For the listening itself, I turn the test body into a fixture member called heard, which takes a program, an hour and a minute, just as spoken does for the queued words. The two then read as a pair: spoken tells what is handed to the queue, and heard tells what actually comes out. I declare it in the fixture and define it after tone_wav and strongest, because it needs both and because the existing body then keeps its place and indentation.

I considered a separate fixture derived from SpeechScriptTest. It would group the audio setup neatly, but it would also move the existing test into another suite, and anyone who filters by suite name would lose it. Keeping one fixture costs only a declaration. I also considered a parameterised test over times, but the missing-recording cases differ in their script, not only in their time, so plain calls with literal programs are easier to read.

One detail follows from returning a value. ASSERT_TRUE can only be used in a function returning void, so the check that the queue drains within ten seconds needs another form. I report it with ADD_FAILURE and return an empty list straight away. The test still fails in that situation, and the dump files are still not analysed while a player may be writing them. The clock and the dump variable are already restored before that point, so an early return leaves neither behind.

The fake clock should agree with the time being spoken, so heard fills its hour and minute from the arguments. SystemTime stores them as uint16_t, and brace initialisation from an int variable is a narrowing conversion, hence the explicit casts. The date stays as it is, because none of these scripts depends on it.

For missing recordings I add h8, h9 and h10 to the tone dictionary, with values t8, t9 and t10 for which no file is written. AudioPlayerQueue states that a file that cannot be played is skipped, so this is promised behaviour. The program out(h8 m20 h9 oclock h10) puts a missing file at the start, between two good ones and at the end. The expected result is 660 and 1100, and the queue must still drain afterwards.

That result alone could mislead: if the dictionary quietly dropped those words, the same two tones would be heard without the queue skipping anything. So the test also composes the same script on a second queue that never gets a tick, and checks that five paths are waiting. Together the two checks place the skipping in playback. A script with only h8 then has to produce no sound at all and still leave the queue empty.

With concrete values, heard with the clock script at 7 and 21 gives 440, 660, 880 and 1100, the same list the current test demands, so that check is kept in full. At 7 and 0 the first line applies and the result is 440 and 1100. Under the present strongest, 2646 zero samples give 440, and under the new one they give 0.

I want the detector pinned down without any audio device, since the other audible checks rest on it. A small test generates each of the four tones with tone_wav, passes it through samples_of and expects its own frequency back. It then expects 0 for zeros, for a WAV of zero seconds, which is exactly a 44-byte header, and for a four-byte fragment. The candidate list moves into kTones so that this test and heard cannot drift apart.

What remains to consider is the dump folder. heard empties it on each call, so one run cannot count the files of another, but the order still comes from sorted file names. Those names are probably numbered or timed by the device, and the present test relies on the same thing. I keep the number of audible runs small, four in all with eight tones, which also keeps the time spent in real playback modest.

@@ -84,6 +84,11 @@
         }
         return words;
     }
+
+    // The tones the queue plays for that time, in playing order, by frequency; a silent recording
+    // counts as 0. The program runs over the tone dictionary in "tones".
+    std::vector<double> heard(const std::string& program, int hour, int minute);
+
     using Words = std::vector<std::string>;
 
     std::unique_ptr<CActiveScheduler> scheduler;
@@ -234,10 +239,25 @@
     return "RIFF" + u32(uint32_t(body.size())) + body;
 }
 
+// The frequencies of the recordings that heard writes, and the candidates it listens for.
+const std::vector<double> kTones = {440, 660, 880, 1100};
+
+// The samples behind the 44-byte header that tone_wav writes and the dump files share; none when
+// the file holds no more than that.
+std::vector<int16_t> samples_of(const std::string& wav) {
+    const size_t header = 44;
+    if (wav.size() <= header)
+        return {};
+    std::vector<int16_t> samples((wav.size() - header) / 2);
+    std::memcpy(samples.data(), wav.data() + header, samples.size() * 2);
+    return samples;
+}
+
 // Runs the Goertzel recurrence once for each candidate frequency and returns the one with the
 // greatest power; on a tie the earlier candidate is kept, because the comparison is strict.
+// Silence has no power at any frequency and gives 0.
 double strongest(const std::vector<int16_t>& samples, int rate, const std::vector<double>& candidates) {
-    double best = 0, best_power = -1;
+    double best = 0, best_power = 0;
     for (double f : candidates) {
         const double c = 2 * std::cos(2 * M_PI * f / rate);
         double s1 = 0, s2 = 0;
@@ -255,7 +275,16 @@
     return best;
 }
 
-TEST_F(SpeechScriptTest, ToneDictionaryIsSpokenInScriptOrder) {
+TEST_F(SpeechScriptTest, TheToneDetectorTellsTonesFromSilence) {
+    for (double f : kTones)
+        EXPECT_EQ(strongest(samples_of(tone_wav(f, 22050, 0.12)), 22050, kTones), f);
+    EXPECT_EQ(strongest(std::vector<int16_t>(2646), 22050, kTones), 0);
+    // A header without data and a file shorter than a header hold no samples.
+    EXPECT_EQ(strongest(samples_of(tone_wav(440, 22050, 0)), 22050, kTones), 0);
+    EXPECT_EQ(strongest(samples_of("RIFF"), 22050, kTones), 0);
+}
+
+std::vector<double> SpeechScriptTest::heard(const std::string& program, int hour, int minute) {
     // The environment selects null audio output with a dump folder, and the folder is emptied
     // first so that only this run's files are counted.
     setenv("CHIMELY_AUDIO", "null", 1);
@@ -269,15 +298,15 @@
     for (const auto& [name, f] : tones)
         write("tones/" + name + ".mp3", tone_wav(f, 22050, 0.12));
     write("tones/dict.xml", R"(<Dictionary><h7 value="t7"/><m20 value="t20"/><m1 value="t1"/>
-        <m21 composition="m20 m1"/><oclock value="toclock"/></Dictionary>)");
-    // At 07:21 the second line applies: h7, m21 (expanding to m20 and m1) and oclock give t7, t20,
-    // t1 and toclock.
-    write("tones/clock.script", "dict.xml\r\nif(%M% == 0) out(h%H% oclock)\r\nout(h%H% m%M% oclock)\r\n");
-
-    plat::set_fake_clock(plat::SystemTime{2026, 3, 0, 7, 7, 21, 0, 0}, true);
+        <m21 composition="m20 m1"/><oclock value="toclock"/>
+        <h8 value="t8"/><h9 value="t9"/><h10 value="t10"/></Dictionary>)");
+    // No files are written for t8, t9 and t10, so h8, h9 and h10 lead to missing recordings.
+    write("tones/clock.script", "dict.xml\r\n" + program);
+
+    plat::set_fake_clock(plat::SystemTime{2026, 3, 0, 7, uint16_t(hour), uint16_t(minute), 0, 0}, true);
     queue = std::make_unique<AudioPlayerQueue>(0);
     SpeechScript script(queue.get(), L"\\tones\\clock.script");
-    script.compose(7, 21);
+    script.compose(hour, minute);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     plat::MSG msg;
     // Pending messages are dispatched, with a 1 ms sleep when there are none, until the queue
@@ -290,7 +319,10 @@
     }
     plat::clear_fake_clock();
     unsetenv("CHIMELY_AUDIO_DUMP");
-    ASSERT_TRUE(queue->is_empty());
+    if (!queue->is_empty()) {
+        ADD_FAILURE() << "the queue is not empty after ten seconds";
+        return {};
+    }
 
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dump))
@@ -298,17 +330,35 @@
             names.push_back(entry.path().string());
     // The order heard is taken from the sorted names of the dump files.
     std::sort(names.begin(), names.end());
-    std::vector<double> heard;
+    std::vector<double> frequencies;
     for (const std::string& name : names) {
         std::ifstream in(name, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The 44-byte header that tone_wav writes is skipped and the rest is read as raw samples.
-        std::vector<int16_t> samples((bytes.size() - 44) / 2);
-        std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
-        heard.push_back(strongest(samples, 22050, {440, 660, 880, 1100}));
-    }
-    // 440, 660, 880 and 1100 Hz are t7, t20, t1 and toclock, in the script's order.
-    EXPECT_EQ(heard, (std::vector<double>{440, 660, 880, 1100}));
+        frequencies.push_back(strongest(samples_of(bytes), 22050, kTones));
+    }
+    return frequencies;
+}
+
+// 440, 660, 880 and 1100 Hz are t7, t20, t1 and toclock.
+TEST_F(SpeechScriptTest, ToneDictionaryIsSpokenInScriptOrder) {
+    const std::string clock = "if(%M% == 0) out(h%H% oclock)\r\nout(h%H% m%M% oclock)\r\n";
+    // At 07:21 the second line applies: h7, m21 (expanding to m20 and m1) and oclock give t7, t20,
+    // t1 and toclock.
+    EXPECT_EQ(heard(clock, 7, 21), (std::vector<double>{440, 660, 880, 1100}));
+    // On the hour the first line applies, and the second one is not heard after it.
+    EXPECT_EQ(heard(clock, 7, 0), (std::vector<double>{440, 1100}));
+}
+
+TEST_F(SpeechScriptTest, MissingRecordingsAreSkippedAndTheOthersAreHeard) {
+    // A missing recording comes first, between two good ones, and last.
+    EXPECT_EQ(heard("out(h8 m20 h9 oclock h10)", 7, 0), (std::vector<double>{660, 1100}));
+    // The script hands over all five words: it is the playing that skips the missing ones.
+    AudioPlayerQueue q(0);
+    SpeechScript script(&q, L"\\tones\\clock.script");
+    script.compose(7, 0);
+    EXPECT_EQ(q.waiting().size(), 5u);
+    // With nothing else to play, the queue still empties and no sound is made.
+    EXPECT_EQ(heard("out(h8)", 7, 0), std::vector<double>{});
 }
 
 } // namespace
